The layout tests pass when the layout check reports nothing, but nothing here proves that the check would report a fault with the shipped fonts at either density. A check that stops measuring would look the same as a clean set of dialogs. We want a test showing that a cut caption, an overlap and a control outside its dialog are each reported against the right control, and that a sound dialog stays clean. The report options test should also fail if its dialog or editor cannot be created. Failure reports keep their present wording.

Both sweeps in this file end the same way: they gather the findings of win::CheckLayout into a vector of strings and expect that vector to be empty. That is the right expectation for shipped templates, but an empty vector has two possible causes. Either the dialogs are sound, or the check looked at nothing or measured nothing. The tests cannot tell these apart, so a passing run is weaker evidence than it seems.

The fonts make this matter here in particular. The tests run for each density with the shipped fonts, not with the fixed model that is otherwise the default. If those metrics answered widths near zero, no caption would ever be too wide, and every template would pass at 96 and at 192. Any test of the check that uses the fixed model would not notice, so the proof belongs beside the sweeps, under the same fixture.

The report options test has a more direct form of the same weakness. It asserts that page is a window, but it asserts nothing about dialog or editor. CreateDialogIndirect answers kNoWindow when a control cannot be made. Suppose that happens for template 5110 in the round for page 5112. Today the loop goes on with editor equal to kNoWindow, the page is created without that parent, and its own assertion can still pass. CheckLayout(dialog) then examines a dialog that lacks both the editor and the page, and it probably finds nothing wrong. With an assertion after each creation, the test stops at the editor and prints 5112.

For the proof itself I build a small dialog in code and plant one fault at a time. Damaging a shipped template would also work, but its geometry belongs to the resource files, so a later redesign of that dialog could remove the planted fault or add a second one. A hand-made template keeps all the numbers in one place. It uses the default dialog font, resolved with CreateFont at the density under test, in the same way as the sweeps resolve theirs.

The sound dialog is 200 by 100 dialog units. It has a group box around a check box, and two push buttons stacked to the right of the group box. The group box is there on purpose, because the check permits one control to lie on another when the other encloses it as a frame. This base has to give no findings. Without that step, a check that complained about everything would fail only in the rest of the test.

Each fault changes only the last button, whose id is 104. Its sound rectangle starts at 120,25 and is 60 wide and 14 high. Moving it to x 160 puts its right edge at 220, which is 20 units beyond the dialog's 200. Moving it to y 15 instead puts its top above the bottom of the button over it, which is at 7 plus 14, so 21. Neither button encloses the other there, so the exemption for frames does not apply. For the cut caption, the rectangle stays and the text becomes a sentence of 35 characters, which needs far more than 60 units in any proportional dialog font. Even if it were wrapped, it would need more lines than a height of 14 units can hold.

I do not require exactly one finding per fault. The check could describe an overlap once for the pair or once for each button, and either control of the pair could come first. What I require is that something is found, that each finding has the planted kind, and that button 104 is either the control or the other control of the finding. That is strict enough to catch a wrong kind or a complaint about an untouched control, and it does not fix an order that nobody depends on. When a finding does not fit, the message comes from DescribeFinding, so it shows which control was blamed.

The gathering and reporting code is identical in the two sweeps except for the first part of the name. Since I am touching both anyway, I move it into the fixture: one member collects the findings of a window under a name, and another expects that there are none and lists them otherwise. The density suffix is built from GetParam() there. The texts come out as before, for example "report options with page 5112 at 96 dpi", with the same count ahead of the same list. GoogleTest creates a new fixture object for each test and parameter, so findings cannot leak from one density to the other.

The planted-fault test does not use that collection, because it needs the kind and the ids, and the fixture keeps only descriptions. It reads the LayoutFinding values directly and destroys each dialog before the next one is created. The faults sit in an array of pairs, so I include utility for std::pair.

Because the test has the same parameters as the sweeps, it runs at 96 and at 192. Dialog units scale with the font, so the same numbers describe the same faults at both densities, and no separate expectations are needed. I leave the list of pages and the densities as they are, since the gap is in what a passing result proves and not in which templates are covered.

@@ -1,6 +1,7 @@
 // Every shipped dialog template laid out with the shipped fonts, at the screen's density and at twice it:
 // captions inside their controls, no overlapping controls, every control inside its dialog.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,11 +31,24 @@
     win::SetFontMetricsModel(nullptr);
     win::System().Reset();
   }
+
+  // Checks the layout of a window and keeps what is found under the name and the density.
+  void CollectFindings(win::Hwnd window, const std::string& what) {
+    const std::string name = what + " at " + std::to_string(GetParam()) + " dpi";
+    for (const win::LayoutFinding& f : win::CheckLayout(window)) findings_.push_back(win::DescribeFinding(name, f));
+  }
+  void ExpectNoFindings() const {
+    std::string all;
+    for (const std::string& f : findings_) all += f + "\n";
+    EXPECT_TRUE(findings_.empty()) << findings_.size() << " findings:\n" << all;
+  }
+
+ private:
+  std::vector<std::string> findings_;
 };
 
 TEST_P(TemplateLayout, EveryTemplateFitsItsTexts) {
   const int dpi = GetParam();
-  std::vector<std::string> findings;
   const std::vector<std::uint32_t> ids = res::DialogTemplateIds();
   ASSERT_FALSE(ids.empty());
   for (std::uint32_t id : ids) {
@@ -45,13 +59,10 @@
     t->font.pixelHeight = win::CreateFont(t->font, dpi)->PixelHeight();
     const win::Hwnd dlg = win::CreateDialogIndirect(*t, win::kNoWindow, nullptr);
     ASSERT_NE(dlg, win::kNoWindow) << id;
-    const std::string name = "template " + std::to_string(id) + " at " + std::to_string(dpi) + " dpi";
-    for (const win::LayoutFinding& f : win::CheckLayout(dlg)) findings.push_back(win::DescribeFinding(name, f));
+    CollectFindings(dlg, "template " + std::to_string(id));
     win::System().DestroyWindow(dlg);
   }
-  std::string all;
-  for (const std::string& f : findings) all += f + "\n";
-  EXPECT_TRUE(findings.empty()) << findings.size() << " findings:\n" << all;
+  ExpectNoFindings();
 }
 
 win::DialogTemplate AtDensity(std::uint32_t id, int dpi) {
@@ -70,24 +81,63 @@
   const std::uint32_t pages[] = {5112, 5113, 5159, 5160, 5149, 5276, 5277, 5270, 5272, 5114, 5220, 5152, 5129, 5119,
                                  5125, 5326, 5171, 5165, 5170, 5150, 5140, 5151, 5144, 5284, 5285, 5467, 5103};
   win::WindowSystem& s = win::System();
-  std::vector<std::string> findings;
   for (std::uint32_t id : pages) {
     const win::Hwnd dialog = win::CreateDialogIndirect(AtDensity(5111, dpi), win::kNoWindow, nullptr);
+    ASSERT_NE(dialog, win::kNoWindow) << id;
     win::DialogTemplate editorTemplate = AtDensity(5110, dpi);
     editorTemplate.style |= win::WS_VISIBLE | win::DS_CONTROL;
     const win::Hwnd editor = win::CreateDialogIndirect(editorTemplate, dialog, nullptr);
+    ASSERT_NE(editor, win::kNoWindow) << id;
     win::DialogTemplate pageTemplate = AtDensity(id, dpi);
     pageTemplate.style |= win::DS_CONTROL;
     const win::Hwnd page = win::CreateDialogIndirect(pageTemplate, editor, nullptr);
     ASSERT_NE(page, win::kNoWindow) << id;
     win::ShowPageBeside(editor, page);
-    const std::string name = "report options with page " + std::to_string(id) + " at " + std::to_string(dpi) + " dpi";
-    for (const win::LayoutFinding& f : win::CheckLayout(dialog)) findings.push_back(win::DescribeFinding(name, f));
+    CollectFindings(dialog, "report options with page " + std::to_string(id));
     s.DestroyWindow(dialog);
   }
-  std::string all;
-  for (const std::string& f : findings) all += f + "\n";
-  EXPECT_TRUE(findings.empty()) << findings.size() << " findings:\n" << all;
+  ExpectNoFindings();
+}
+
+// The tests above expect no findings; this one shows that the check does find a fault with the same fonts and
+// densities: a sound dialog has none, and each fault planted in its last button is found there.
+TEST_P(TemplateLayout, APlantedFaultIsFound) {
+  using Kind = win::LayoutFinding::Kind;
+  const int button = 104;
+  win::DialogTemplate sound;
+  sound.rect = {0, 0, 200, 100};
+  sound.font.pixelHeight = win::CreateFont(sound.font, GetParam())->PixelHeight();
+  sound.items = {
+      {101, u"Button", win::WS_VISIBLE | win::BS_GROUPBOX, 0, {7, 7, 100, 40}, u"Period"},
+      {102, u"Button", win::WS_VISIBLE | win::BS_AUTOCHECKBOX, 0, {14, 20, 60, 12}, u"Daily"},
+      {103, u"Button", win::WS_VISIBLE | win::BS_PUSHBUTTON, 0, {120, 7, 60, 14}, u"Close"},
+      {button, u"Button", win::WS_VISIBLE | win::BS_PUSHBUTTON, 0, {120, 25, 60, 14}, u"Help"},
+  };
+  win::DialogTemplate cut = sound;
+  cut.items.back().caption = u"Close the period and start the next";
+  win::DialogTemplate overlap = sound;
+  overlap.items.back().rect.y = 15;
+  win::DialogTemplate outside = sound;
+  outside.items.back().rect.x = 160;
+
+  const auto findingsOf = [](const win::DialogTemplate& t) {
+    const win::Hwnd dlg = win::CreateDialogIndirect(t, win::kNoWindow, nullptr);
+    EXPECT_NE(dlg, win::kNoWindow);
+    std::vector<win::LayoutFinding> found = win::CheckLayout(dlg);
+    win::System().DestroyWindow(dlg);
+    return found;
+  };
+  EXPECT_TRUE(findingsOf(sound).empty());
+  const std::pair<Kind, win::DialogTemplate> faults[] = {
+      {Kind::TextCut, cut}, {Kind::Overlap, overlap}, {Kind::Outside, outside}};
+  for (const auto& [kind, t] : faults) {
+    const std::vector<win::LayoutFinding> found = findingsOf(t);
+    EXPECT_FALSE(found.empty()) << "fault of kind " << static_cast<int>(kind);
+    for (const win::LayoutFinding& f : found) {
+      EXPECT_TRUE(f.kind == kind && (f.id == button || f.otherId == button))
+          << win::DescribeFinding("planted fault", f);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Densities, TemplateLayout, ::testing::Values(96, 192));
